The test run points HOME, CUPS_SERVERROOT and, where the session has none, XDG_RUNTIME_DIR at temporary folders of its own, but it never checks that those folders could be made. When one cannot, the variable becomes empty and the tests run anyway, no longer kept apart from the machine's own files. Such a run should stop before any test, say which variable has no folder and why, and report failure. A death test's own run should not get a TMPDIR naming a folder that could not be made; it should warn and keep the temporary folder it already has.

run_all_tests builds its isolation from QTemporaryDir objects: runtime for XDG_RUNTIME_DIR, and home and serverRoot for HOME and CUPS_SERVERROOT. In each case it calls emplace() and passes path() straight to qputenv. None of these places asks isValid(), although making a temporary folder can fail when the disk is full or when TMPDIR names a folder that does not exist. A failed QTemporaryDir returns an empty path(), so the variable is set to an empty string and the run continues.

An empty value is worse than an obvious failure, because the libraries have fallbacks for it. Qt treats an empty HOME as the root folder, so settings that a test writes would go under "/", which works without complaint when the tests run as the superuser. An empty XDG_RUNTIME_DIR counts as no runtime folder, which is exactly the case where Qt makes /tmp/runtime-<user>, the leftover that the comment there wants to avoid. With an empty CUPS_SERVERROOT, CUPS probably looks for its options directly under "/". The isolation is lost and nothing says so.

Take an ordinary user with TMPDIR=/no/such/folder and a session that has its own XDG_RUNTIME_DIR. At present home and serverRoot are both invalid, HOME and CUPS_SERVERROOT become "", and execution goes on towards the tests. With the check in place, the first attempt, for HOME, fails: the run prints that no test runs because there is no folder for HOME, followed by QTemporaryDir's errorString(), and run_all_tests returns EXIT_FAILURE. HOME keeps its earlier value, which does no harm because no test follows. If XDG_RUNTIME_DIR is empty as well, the run stops at that variable, before the application object is created.

The same step is needed for three variables, so I put it in one helper, make_folder_for, which takes the variable's name and the optional that owns the folder. The optionals have to stay in run_all_tests, because each folder must last until the tests are over and be removed when the function returns. The helper only fills the optional and sets the variable once the folder is valid. Its bool result lets the caller return normally, so whatever has been made by then is still destroyed. Calling std::exit inside the helper would skip those destructors and leave folders behind.

I considered warning and carrying on, as the run does for disk_sync_skipped(), but the two cases differ. A slow fsync costs only time, whereas a missing home folder means that tests may read or write files that are not theirs. I also considered leaving the variable alone and running the tests with the user's real HOME, but that gives up the very separation these lines exist for. Refusing to start is the only outcome that keeps it.

The death test branch needs a different answer. It builds a path from HOME plus "/tmp", ignores the result of mkpath and sets TMPDIR regardless. Suppose HOME is /tmp/run-a and mkpath fails: TMPDIR then names /tmp/run-a/tmp, which does not exist, and every temporary file the death test's statement tries to make there fails too. With the check, TMPDIR keeps the value it had and a warning says that the temporary files may stay.

Stopping with EXIT_FAILURE would be wrong in that branch. This process exists to die, and googletest judges it by its exit status and its error output. A death test that accepts any unsuccessful exit with an empty pattern would take the refusal for the death it expects and pass without running its statement. Carrying on in the inherited temporary folder lets the statement decide the result, and the worst outcome is a few leftover files. The warning goes to the error output, where a death test's pattern is searched for, but it should not stop a pattern from matching elsewhere in that text.

Where the folders can be made, the same variables get the same kind of values at the same points in the run. Both main functions return what run_all_tests returns, so the failure reaches whoever started the program as its exit status, and no caller has to change. The refusal comes before InitGoogleTest, so a request that only lists the tests is refused as well. I accept that, since a machine in this state cannot run them either.

A case inside the suite cannot easily cover this, because the check runs before any test does. What should be pinned down from outside is that a test program started by an ordinary user, with TMPDIR naming a missing folder, exits unsuccessfully, names HOME in its message and runs no test. The same start with XDG_RUNTIME_DIR unset should name that variable instead. The existing death tests should keep passing as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,36 @@
                        [&](const char *arg) { return std::strncmp(arg, kFlag, sizeof kFlag - 1) == 0; });
 }
 
+// Makes a folder of the run's own, which goes when the optional does, and has the environment
+// variable name it. Where none can be made (a full disk, a TMPDIR that names no folder) it says
+// why, leaves the variable as it was and returns false. No test may run then: the path of such
+// a folder is empty, and with an empty variable the libraries turn to places of the machine's.
+bool make_folder_for(const char *variable, std::optional<QTemporaryDir> &folder)
+{
+    folder.emplace();
+    if (!folder->isValid()) {
+        qCritical("no test runs, for there is no folder for %s: %s", variable,
+                  qPrintable(folder->errorString()));
+        return false;
+    }
+    qputenv(variable, QFile::encodeName(folder->path()));
+    return true;
+}
+
+// Has a death test's run make its temporary files in a folder of the home it was given. Where
+// that folder cannot be made they go where they went before, and may stay: to end the run here
+// could pass for the death the test expects.
+void keep_temporary_files_in_home()
+{
+    const QString temp = QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/tmp");
+    if (!QDir().mkpath(temp)) {
+        qWarning("the temporary files of this death test may stay: cannot make %s",
+                 qPrintable(temp));
+        return;
+    }
+    qputenv("TMPDIR", QFile::encodeName(temp));
+}
+
 } // namespace
 
 int run_all_tests(int argc, char **argv)
@@ -34,10 +65,8 @@
     // Qt makes /tmp/runtime-<user> for the platform it starts where the session has no runtime
     // folder, and it would stay: the run has one of its own then.
     std::optional<QTemporaryDir> runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtime.emplace();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-    }
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && !make_folder_for("XDG_RUNTIME_DIR", runtime))
+        return EXIT_FAILURE;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     // The program's own application object, with no policy for errors no window handles
@@ -56,14 +85,9 @@
     // folder of that home, so that they go with that run.
     std::optional<QTemporaryDir> home, serverRoot;
     if (runs_a_death_test(argc, argv)) {
-        const QString temp = QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/tmp");
-        QDir().mkpath(temp);
-        qputenv("TMPDIR", QFile::encodeName(temp));
-    } else {
-        home.emplace();
-        serverRoot.emplace();
-        qputenv("HOME", QFile::encodeName(home->path()));
-        qputenv("CUPS_SERVERROOT", QFile::encodeName(serverRoot->path()));
+        keep_temporary_files_in_home();
+    } else if (!make_folder_for("HOME", home) || !make_folder_for("CUPS_SERVERROOT", serverRoot)) {
+        return EXIT_FAILURE;
     }
     // Nor does any play on the machine's sound server: a test that plays sound starts its own
     // (private_sound_server.h), and without one a song plays silently for its length.
